The limits on a data cell's alignment, decimal count, text colour and text size are written as bare comparisons inside the separate setters. The rule that a number format and a decimal count exclude each other is split between two setters, each of which has to remember to clear the other's field. Anyone checking or changing a limit or that rule has to read several functions and compare them by eye. Please rewrite this part so that these limits stand together with names, and the exclusion rule is stated in one spot. Callers must see the same result codes and the same stored values as today.

Each of the setters concerned has the same shape. It calls `reach` to find the cell, returns the failure code if there is one, tests its argument, and then writes into the `PivotCell`. The first half is already shared through `reach`. The second half is not: alignment, decimals, colour and size each spell out their own pair of comparisons followed by an assignment and `return S_OK`. Nothing computes a wrong result today. The cost lies in reading the code and changing it safely.

The limits are the plainer half of the problem. `put_HDecimalDigitsAt` tests `decimals < 0 || decimals > 16`, `put_TextSizeAt` tests `points < 1 || points > 96`, and `put_TextColorAt` tests against `0xFFFFFF`. Each test is phrased as what is refused, so the reader has to invert it to learn what is allowed. The interface documentation gives the decimal range as 0 to 16 and the size range as 1 to 96 points, and comparing the code with it means visiting every function. A slip from `>` to `>=` in one of them would be easy to overlook.

The second half matters more, because it is an invariant and not just a number. A cell is shown either with a decimal count or with a number format, and the last one given wins. `put_NumericFormatAt` upholds that by calling `cell->decimals.reset()`, and `put_HDecimalDigitsAt` upholds it by calling `cell->numberFormat.clear()`. Only the first of the two explains why. Someone working on the decimals setter sees an unexplained `clear()` on a field that the function otherwise has nothing to do with.

I want a small set of file-local helpers in an unnamed namespace. `SettingRange` holds a lowest and a highest value and answers `allows(value)`, with both ends included. Four constants, `alignmentCodes`, `decimalCounts`, `textColors` and `textSizes`, then state the limits side by side. The alignment range keeps using `Spsspvt_tlb::alignLeft` and `Spsspvt_tlb::alignCenter` as its ends, so it still follows the type library's codes instead of repeating them as digits.

Alignment, colour and size depend on no other field, so one function, `storeWithin`, can check and store all three. It has to be a template because the targets differ in type: `alignment` is a plain `std::int32_t`, while `color` and `points` are `std::optional<std::int32_t>`. Assigning an `std::int32_t` works for both. The check comes before the assignment, so a refused value leaves the field untouched, as it does now.

Decimals and number format do not fit `storeWithin`, because storing either one also changes the other. Adding an optional "field to clear" argument would make the simple case harder to read for the sake of a single caller. Instead I put `showWithDecimals` and `showWithFormat` next to each other under one comment that states the exclusion. Each of the two setters validates its argument in its own way and then calls the matching function. The pattern is still parsed only as a check, and the pattern text is still what the cell keeps.

I considered folding the cell lookup into the helper as well, so that a setter would become a single call. `reach` is a private member, though, so a file-local function could not call it without being handed a callable or doing the lookup a second time. A new member would need a declaration in the class, which is a wider change than this cleanup deserves. The visible call to `reach` at the top of each setter also keeps the order of failures obvious: an inactive table or a bad index is reported before a bad value. Column width stays out of this, since it is a setting of a table column and not of a cell.

Some values show that the results match. For an active table and a valid index, `put_HDecimalDigitsAt` with 16 stores 16, clears the format and returns `S_OK`, while 17 returns `E_INVALIDARG` and leaves both fields alone. `decimalCounts.allows(16)` is true and `decimalCounts.allows(17)` is false, so the new form gives the same two outcomes. Likewise, a size of 0 is refused and 1 is stored, and the colour `0xFFFFFF` is stored while `0x1000000` is refused, before and after. If a cell is given the format "#.##E+##" and then 3 decimals, it ends with `decimals` at 3 and an empty `numberFormat` in both versions.

Callers of the `put_` functions are not required to look at the returned code, so a shifted limit would probably show up only as a cell that silently lacks its formatting. That makes the boundaries the thing to pin down in tests: both ends of the four ranges accepted, and the nearest value outside each end refused with `E_INVALIDARG` and the previous setting kept. A test should also set format and decimals on one cell in both orders and check that only the later one remains, and that a refused decimal count does not clear an existing format.

The comments have to move with the code they describe. The remark about 24-bit colours and which byte the HTML renderer reads as red or blue belongs beside `textColors`, and the explanation of the exclusion belongs above the two functions that carry it out. The ranges are `constexpr` and the helpers have internal linkage, so nothing new is offered to the rest of the program, and no further include is needed because the types involved are already in use here.

@@ -12,6 +12,45 @@
 namespace korvana::spss {
 
 using namespace korvana::automation;
+
+namespace {
+
+// The values a numeric cell setting may take. Both ends are allowed.
+struct SettingRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool allows(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange alignmentCodes{Spsspvt_tlb::alignLeft, Spsspvt_tlb::alignCenter};
+constexpr SettingRange decimalCounts{0, 16};
+// Any 24-bit value is accepted; the HTML renderer reads its low byte as red and its high byte as
+// blue.
+constexpr SettingRange textColors{0, 0xFFFFFF};
+constexpr SettingRange textSizes{1, 96};  // points
+
+// Stores a setting that affects no other one. A value outside the range leaves it as it was.
+template <class Setting>
+HRESULT storeWithin(const SettingRange& range, std::int32_t value, Setting& setting) {
+  if (!range.allows(value)) return E_INVALIDARG;
+  setting = value;
+  return S_OK;
+}
+
+// A number format and a decimal count exclude each other. Setting one clears the other, so the
+// last call decides how a number is shown. Both functions expect a value that was checked.
+void showWithDecimals(PivotCell& cell, std::int32_t decimals) {
+  cell.decimals = decimals;
+  cell.numberFormat.clear();
+}
+
+void showWithFormat(PivotCell& cell, const std::string& format) {
+  cell.numberFormat = format;
+  cell.decimals.reset();
+}
+
+}  // namespace
 
 // Hands back a pointer into the table's own cell storage, and sets it only when it returns S_OK.
 HRESULT DataCellArrayHandle::reach(std::int32_t row, std::int32_t column, PivotCell** cell) {
@@ -34,9 +73,7 @@
 HRESULT DataCellArrayHandle::put_HAlignAt(std::int32_t row, std::int32_t column, std::int32_t alignment) {
   PivotCell* cell = nullptr;
   if (HRESULT hr = reach(row, column, &cell); failed(hr)) return hr;
-  if (alignment < Spsspvt_tlb::alignLeft || alignment > Spsspvt_tlb::alignCenter) return E_INVALIDARG;
-  cell->alignment = alignment;
-  return S_OK;
+  return storeWithin(alignmentCodes, alignment, cell->alignment);
 }
 
 HRESULT DataCellArrayHandle::put_NumericFormatAt(std::int32_t row, std::int32_t column, const std::string& format) {
@@ -44,38 +81,28 @@
   if (HRESULT hr = reach(row, column, &cell); failed(hr)) return hr;
   // The pattern is parsed only to check it; the pattern text is what the cell keeps.
   if (!NumberFormat::parse(format)) return E_INVALIDARG;
-  cell->numberFormat = format;
-  // A number format and a decimal count exclude each other. Setting one clears the other, so the
-  // last call decides how a number is shown.
-  cell->decimals.reset();
+  showWithFormat(*cell, format);
   return S_OK;
 }
 
 HRESULT DataCellArrayHandle::put_HDecimalDigitsAt(std::int32_t row, std::int32_t column, std::int32_t decimals) {
   PivotCell* cell = nullptr;
   if (HRESULT hr = reach(row, column, &cell); failed(hr)) return hr;
-  if (decimals < 0 || decimals > 16) return E_INVALIDARG;
-  cell->decimals = decimals;
-  cell->numberFormat.clear();
+  if (!decimalCounts.allows(decimals)) return E_INVALIDARG;
+  showWithDecimals(*cell, decimals);
   return S_OK;
 }
 
 HRESULT DataCellArrayHandle::put_TextColorAt(std::int32_t row, std::int32_t column, std::int32_t color) {
   PivotCell* cell = nullptr;
   if (HRESULT hr = reach(row, column, &cell); failed(hr)) return hr;
-  // Any 24-bit value is accepted; the HTML renderer reads its low byte as red and its high byte as
-  // blue.
-  if (color < 0 || color > 0xFFFFFF) return E_INVALIDARG;
-  cell->color = color;
-  return S_OK;
+  return storeWithin(textColors, color, cell->color);
 }
 
 HRESULT DataCellArrayHandle::put_TextSizeAt(std::int32_t row, std::int32_t column, std::int32_t points) {
   PivotCell* cell = nullptr;
   if (HRESULT hr = reach(row, column, &cell); failed(hr)) return hr;
-  if (points < 1 || points > 96) return E_INVALIDARG;
-  cell->points = points;
-  return S_OK;
+  return storeWithin(textSizes, points, cell->points);
 }
 
 HRESULT DataCellArrayHandle::put_ColumnWidthAt(std::int32_t column, std::int32_t width) {
